The AVX-512 Keccak absorb accepts a rate it cannot handle and silently absorbs only part of each block, or none of it, which gives a wrong digest. A rate that is zero, not a multiple of 8, or above the 200-byte state should raise an error stating the rate and what is accepted, even with no blocks to absorb.

absorbAvx512 computes `lanes` as `rate / 8` and switches on it to add that many lanes, while the loop advances `blocks` by the full `rate`. Nothing checks that the two agree. With a rate of 137, `lanes` is 17, so bytes 0 to 135 of each block are added and byte 136 is skipped without a word. With a rate of 208, `lanes` is 26, one more than the 25 lanes of the state; the switch goes to `default: break;`, and the rounds run without any of the block. A rate of 0 ends the same way. In each case the caller gets a plausible but wrong state.

I want the conversion from rate to lanes to be the place that refuses such values, because that is where the information is lost. A small helper returns `rate / 8` for a usable rate and otherwise throws `std::invalid_argument` naming the rate and the accepted range. Throwing from the switch's default would not work: the lane cases fall through into it on every valid block, and it would still miss 137. An assert would disappear in release builds, where the wrong digest matters most.

The upper bound is `8 * kLanes`, 200 bytes, not `kMaxRate`, which is 168. The switch can absorb 25 lanes, so I refuse only what it cannot do. The helper carries no target attribute, so the string building is compiled for the baseline processor. The check runs once per call, before the loop, so it costs nothing per block. It also applies when `count` is 0, since a bad rate is a caller's mistake either way. The default label stays, with a comment saying how it is reached now.

A rate of 136 gives 17 lanes before and after, so its result is the same. Rates 137, 208 and 0 now throw, and the message for 137 reads "Keccak rate of 137 bytes: expected a multiple of 8 from 8 to 200". A test should pin those three on a processor with AVX-512, check that 8 and 200 are accepted, and confirm that the caller's state is untouched after a throw. The portable and BMI2 absorbs probably do not refuse these rates, so comparisons between variants should keep to valid ones.

@@ -9,11 +9,25 @@
 
 #include <immintrin.h>
 
+#include <stdexcept>
+#include <string>
+
 #define SUMWISE_KECCAK_TARGET __attribute__((target("avx512f,avx512vl")))
 
 namespace sumwise::keccak {
 
 namespace {
+
+// The lanes in a block of `rate` bytes. Refuses a rate whose blocks would be
+// added only in part or not at all. Without the target attribute, as the
+// message needs no vector instructions.
+std::size_t lanesInRate(std::size_t rate) {
+    if (rate == 0 || rate % 8 != 0 || rate > 8 * kLanes) {
+        throw std::invalid_argument("Keccak rate of " + std::to_string(rate) +
+                                    " bytes: expected a multiple of 8 from 8 to " + std::to_string(8 * kLanes));
+    }
+    return rate / 8;
+}
 
 SUMWISE_KECCAK_TARGET inline __m128i xor3(__m128i a, __m128i b, __m128i c) {
     return _mm_ternarylogic_epi64(a, b, c, 0x96);
@@ -102,7 +116,7 @@
 #define KECCAK_DECLARE(lane, index) __m128i lane;
     KECCAK_LANES(KECCAK_DECLARE, E)
 #undef KECCAK_DECLARE
-    const std::size_t lanes = rate / 8;
+    const std::size_t lanes = lanesInRate(rate);
     for (; count > 0; --count, blocks += rate) {
         // Adds the block's lanes from the last one down, so one jump covers every rate.
 #define KECCAK_ADD(lane, index)                                                                       \
@@ -111,7 +125,7 @@
         [[fallthrough]];
         switch (lanes) {
             KECCAK_LANES_DOWN(KECCAK_ADD, A)
-            default: break;
+            default: break;  // only fallen into: lanesInRate gives 1 to kLanes
         }
 #undef KECCAK_ADD
         for (int round = 0; round < 24; round += 2) {
